The proc-folder tests check process reading only through the Wine platform, so a mistake in how ids are ordered, command lines are split or environment variables are matched shows up only indirectly, if at all. Check the process table directly: which ids it lists and in what order, the first argument, the short name, and the value of one variable among similarly named ones, including processes with nothing to read. The fake process entries also depend on byte lengths counted by hand, where a slip silently changes the test data. They should no longer need those counts.

The fixture writes fake processes as files under a temporary proc folder, and the tests then ask `WineLivePlatform` about them. That covers the outcome of `findLive` and `getPrefix`, but the reading underneath is only seen through the platform's answers. If the wrong process is picked, the failure does not say whether the ids came in the wrong order, the command line was cut badly, or the name was matched wrongly.

`ProcessTable` is the class that does this reading, and the platform holds one as a member. Its declared contract is precise: numeric entries in ascending order, the first argument of the command line or an empty string, the short name without its line end, and an optional value for one environment variable. Those four promises can be checked against the same fake folder, so I want tests that call the table itself.

Before adding more processes, I want to fix how their files are built. Every list that contains NULs is now a literal with an explicit length, such as `std::string("USER=me\0WINEPREFIX=/srv/live\0", 29)`. The comments beside two of these literals have to explain the arithmetic, which shows that the count is hard to check by eye. New environment cases would need several more counts of this kind.

A wrong count does not fail to compile. Suppose someone changes `/srv/live` to `/srv/other-live` in that literal and leaves 29 as it is. The string then ends after `/srv/other`, with no closing NUL, and the environment file names a prefix nobody intended. If the length is dropped altogether, the string stops at the first NUL and holds only `USER=me`, so the process looks as if it had no `WINEPREFIX` at all.

I therefore add a small function, `nulTerminated`, that takes the entries as a vector of strings and appends a NUL to each. For `{"USER=me", "WINEPREFIX=/srv/live"}` it produces 8 bytes for the first entry and 21 for the second. Those are the same 29 bytes as today, and changing the value to `/srv/other-live` simply makes the result longer. An empty vector gives an empty string, which matches the default environment of `addProcess`.

The alternative is to keep the literals and use the standard `s` suffix, which also preserves embedded NULs. That removes the counts, but each NUL still has to be written by hand, and `\0` followed by a digit is read as a longer octal escape. A list of entries avoids both problems and reads like the command line or environment it stands for. I keep the string parameters of `addProcess` as they are, because kernel threads and command lines without a closing NUL still need raw text.

Several processes run `liveProgram` and differ only in their environment, so I also give the fixture an `addLive` method. It passes the program path with one further argument and takes the variables as a list. The short name is cut from the file name at 15 characters, which is the most the kernel keeps for a process name. For this path, that gives the same short name the tests spell out today.

The first test keeps its structure. Process 120 still has `--no-splash` after the program path, so comparing `executablePath` with `liveProgram` still proves that later arguments are left out. For the grep process I use the full `liveProgram` as its second argument instead of the bare name. That is a slightly harder case, because the whole program path now occurs in a process that must not be picked.

The comment above that test says that 1000 runs a different program, which hides why the entry matters. Its file name also contains the name that `findLive` looks for, so only its higher id keeps it from being chosen. I reword the comment to say that. The entry itself stays, since it is the one that would win if ids were compared as text.

That ordering deserves its own direct check. With processes 1000, 7 and 120 the expected list is 7, 120, 1000, whereas sorting the folder names as text would give 1000, 120, 7. I put a `self` folder and a plain `uptime` file beside them, since a real proc folder also has entries that are not processes. Neither name may appear in the list.

For the first argument I use a path with a space in it, `/opt/my tools/server`, followed by two more arguments. Splitting at spaces would return `/opt/my`, and returning the whole file would include the port, so the expected value rules out both mistakes. I also add a command line with no closing NUL, an empty one, and an id with no folder. The last two must give an empty string, which is what the declaration promises for kernel threads and processes that cannot be read. The short names are checked without the newline that `addProcess` writes.

The environment test concentrates on names that resemble each other. Before the real `WINEPREFIX` entry I place `WINEPREFIX_OLD` and `OLD_WINEPREFIX`. A search that compares only the beginning of the name would stop at the first one, and a plain text search for `WINEPREFIX=` would find the second. The expected value is `/srv/my live`. A second variable has the value `winemenubuilder.exe=d`, so cutting at the last equals sign instead of the first would return only `d`.

Process 11 has only the two similar names, so the table must return no value for `WINEPREFIX`, and the same goes for an id that does not exist. I also ask the platform for the prefix of process 11, which must be `.wine` in the home folder. That ties the direct check back to the behaviour that matters to a user. I do not assert what the table returns for a variable set to an empty string, because the declaration does not settle it clearly. The existing platform check already pins down the fallback for that case.

I leave `readOwnerName` out, because its answer depends on the account running the tests and may be empty in a container. The existing prefix, roaming-folder and path checks keep their expected values, since their environments hold the same bytes as before. The remaining work is to include `ProcessTable.h` directly, as the tests now name the class, and to bring the introduction and the fixture comment in line with the new cases.

@@ -1,13 +1,15 @@
 /*
  * Each test checks one part of the Wine platform against files it writes itself. Process entries
  * go as files under a temporary folder, and the platform is pointed at that proc folder and a home
- * folder beside it. The cases cover which process is picked from its command line, and how the
+ * folder beside it. The cases cover how process ids, first arguments, short names and environment
+ * variables are read, which process is picked from its command line, and how the
  * prefix comes from WINEPREFIX or falls back to .wine in the home folder. They also cover how
  * Windows paths map through the prefix's dosdevices links, and how the product version is read
  * from a program file built byte by byte. Broken resources and files are expected to give no
  * value.
  */
 #include "platform/live/WineLivePlatform.h"
+#include "platform/live/ProcessTable.h"
 #include "platform/live/ProgramVersionResource.h"
 #include "platform/live/WinePaths.h"
 #include "tests/foundation/support/TemporaryFolder.h"
@@ -33,11 +35,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Ends each entry with a NUL, as the kernel writes the arguments of a command line and the
+// variables of an environment.
+std::string nulTerminated(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry + '\0';
+    return text;
+}
+
 // A made-up /proc with a few processes, and a home folder.
 class FakeProcFolder : public ::testing::Test {
   protected:
-    // cmdline and environ take NUL-separated strings, which callers build with explicit lengths so
-    // the NULs survive; comm gets a trailing newline, as the kernel writes it.
+    // cmdline and environ are written exactly as given, so callers build their lists with
+    // nulTerminated; comm gets a trailing newline, as the kernel writes it.
     void addProcess(int id, const std::string& commandLine, const std::string& shortName,
                     const std::string& environment = "") {
         const auto process = folder / "proc" / std::to_string(id);
@@ -50,21 +61,31 @@
     // its processes.
     WineLivePlatform platform() const { return WineLivePlatform(folder / "proc", folder / "home"); }
 
+    // Reads the same proc folder without the platform around it.
+    ProcessTable processes() const { return ProcessTable(folder / "proc"); }
+
+    // Adds a process that runs liveProgram with one more argument. The kernel keeps at most 15
+    // characters of a process name, so the short name is the start of the file name.
+    void addLive(int id, const std::vector<std::string>& variables = {}) {
+        const auto fileName = liveProgram.substr(liveProgram.rfind('\\') + 1);
+        addProcess(id, nulTerminated({liveProgram, "--no-splash"}), fileName.substr(0, 15),
+                   nulTerminated(variables));
+    }
+
     foundation::testing::TemporaryFolder folder;
 };
 
 // Processes are added out of id order, and proc/self also names the program. The expected pick is
-// 120, whose first argument is liveProgram; grep only mentions the name in an argument, and 1000
-// runs a different program.
+// 120, whose first argument is liveProgram; grep only has that path as a later argument, and 1000,
+// whose program name would match as well, has a higher id.
 TEST_F(FakeProcFolder, FindsTheFirstListedProcessWhoseProgramIsLive) {
-    // The explicit length keeps the embedded NULs: "/sbin/init" is 10 bytes, then NUL, "splash" 6
-    // and NUL, which makes 18. A plain literal would stop at the first NUL.
-    addProcess(1, std::string("/sbin/init\0splash\0", 18), "init");
+    addProcess(1, nulTerminated({"/sbin/init", "splash"}), "init");
     addProcess(7, "", "kworker/0:1");
-    addProcess(99, std::string("grep\0Ableton Live\0", 18), "grep");
+    addProcess(99, nulTerminated({"grep", liveProgram}), "grep");
     addProcess(1000, "C:\\Other\\Ableton Live 10 Standard.exe", "Ableton Live 10");
-    // The arguments after the program path must not appear in the expected executablePath.
-    addProcess(120, liveProgram + std::string("\0--no-splash\0", 13), "Ableton Live 11");
+    // addLive puts an argument after the program path, which must not appear in the expected
+    // executablePath.
+    addLive(120);
     writeText(folder / "proc" / "self" / "cmdline", liveProgram);
 
     const auto live = platform().findLive();
@@ -77,20 +98,60 @@
 // A comm that looks right but an empty cmdline gives nothing, and a proc folder that does not
 // exist gives an empty result rather than an error.
 TEST_F(FakeProcFolder, FindsNothingWithoutLiveOrWithoutAProcFolder) {
-    addProcess(1, std::string("/sbin/init\0", 11), "init");
+    addProcess(1, nulTerminated({"/sbin/init"}), "init");
     addProcess(2, "", "Ableton Live 11"); // no command line: no program path to use
     EXPECT_FALSE(platform().findLive().has_value());
     EXPECT_FALSE(WineLivePlatform(folder / "missing", folder / "home").findLive().has_value());
 }
 
+// Sorting the folder names as text would put 1000 before 120 and 7. The self folder and the plain
+// uptime file are no processes and must not be listed.
+TEST_F(FakeProcFolder, ListsTheNumericEntriesInAscendingOrder) {
+    addLive(1000);
+    addProcess(7, "", "kworker/0:1");
+    addLive(120);
+    writeText(folder / "proc" / "self" / "cmdline", liveProgram);
+    writeText(folder / "proc" / "uptime", "12.5 40.1\n");
+
+    const std::vector<int> expected = {7, 120, 1000};
+    EXPECT_EQ(processes().listProcessIds(), expected);
+}
+
+// The first argument ends at its NUL, not at a space, or at the end of a command line without one.
+// An empty command line and a process that does not exist give an empty argument.
+TEST_F(FakeProcFolder, ReadsTheFirstArgumentAndTheShortName) {
+    addProcess(7, "", "kworker/0:1");
+    addProcess(20, nulTerminated({"/opt/my tools/server", "--port", "8000"}), "server");
+    addProcess(21, "/usr/bin/daemon", "daemon");
+    const auto table = processes();
+    EXPECT_EQ(table.readProgramArgument(20), "/opt/my tools/server");
+    EXPECT_EQ(table.readProgramArgument(21), "/usr/bin/daemon");
+    EXPECT_EQ(table.readProgramArgument(7), "");
+    EXPECT_EQ(table.readProgramArgument(22), "");
+    EXPECT_EQ(table.readShortName(7), "kworker/0:1");
+    EXPECT_EQ(table.readShortName(20), "server");
+}
+
+// Names that only begin or end with WINEPREFIX are other variables, and a value may itself hold
+// an equals sign.
+TEST_F(FakeProcFolder, ReadsOneVariableAmongSimilarNames) {
+    addLive(10, {"WINEPREFIX_OLD=/srv/longer", "OLD_WINEPREFIX=/srv/ending", "WINEPREFIX=/srv/my live",
+                 "WINEDLLOVERRIDES=winemenubuilder.exe=d"});
+    addLive(11, {"WINEPREFIX_OLD=/srv/longer", "OLD_WINEPREFIX=/srv/ending"});
+    const auto table = processes();
+    EXPECT_EQ(table.readEnvironmentVariable(10, "WINEPREFIX"), "/srv/my live");
+    EXPECT_EQ(table.readEnvironmentVariable(10, "WINEDLLOVERRIDES"), "winemenubuilder.exe=d");
+    EXPECT_FALSE(table.readEnvironmentVariable(11, "WINEPREFIX").has_value());
+    EXPECT_FALSE(table.readEnvironmentVariable(12, "WINEPREFIX").has_value()); // no such process
+    EXPECT_EQ(platform().getPrefix(11), folder / "home" / ".wine");
+}
+
 // Three processes run the same program with different environments: a WINEPREFIX value is used,
 // while a missing or empty WINEPREFIX falls back to home/.wine.
 TEST_F(FakeProcFolder, TakesThePrefixFromTheEnvironmentOrTheHomeFolder) {
-    // The length is 29: "USER=me" is 7 bytes plus NUL, and "WINEPREFIX=/srv/live" is 20 bytes plus
-    // NUL.
-    addProcess(10, liveProgram, "Ableton Live 11", std::string("USER=me\0WINEPREFIX=/srv/live\0", 29));
-    addProcess(11, liveProgram, "Ableton Live 11", std::string("USER=me\0", 8));
-    addProcess(12, liveProgram, "Ableton Live 11", std::string("WINEPREFIX=\0", 12));
+    addLive(10, {"USER=me", "WINEPREFIX=/srv/live"});
+    addLive(11, {"USER=me"});
+    addLive(12, {"WINEPREFIX="});
     const auto wine = platform();
     EXPECT_EQ(wine.getPrefix(10), "/srv/live");
     EXPECT_EQ(wine.getPrefix(11), folder / "home" / ".wine");
